The prompt tests report their own failures badly. If the scripted answers cannot be written to disk, nothing says so: the test runs on without them, and either fails with a misleading wrong answer or passes although no script was read. A wrong message box answer is also hard to read, because the failure does not give the answers by name. A failed script setup should stop the test and name the answers file. Every failed check of a box's answer should give the box's title, the answer received and the answer expected.

The weak point is `script()`. It streams the answers into a temporary `std::ofstream` and discards that stream in the same statement. An `std::ofstream` does not throw by default; it only sets its state bits. If the file cannot be created, or if the text cannot be flushed when the temporary is destroyed, the error is lost, and `write_profile` still points the profile at a file that is missing or incomplete.

What follows depends on the test. In `ScriptedAnswersAreTakenByExactTitle`, the first check expects `PromptAnswer::No` for "Leave without changes ?". Without the script line the headless prompt uses the default button, which is Yes for a `YesNo` box. The test fails, but the failure looks like an error in the title lookup, and somebody would search the prompt code for a fault that lies in the test's environment.

`AnAnswerTheBoxDoesNotOfferFallsBackToItsDefault` is worse off. It scripts "Only ok = no" and expects `PromptAnswer::Ok`, because a box with one button cannot answer No. With no answers file at all, the default of that box is Ok as well. The test therefore passes without having exercised the case it is named after. A setup error that turns into a pass is the strongest reason to check the stream.

I give the stream a name in `script()` and check it twice. `is_open()` right after construction catches a missing directory or missing permission. After the text is written I call `close()` and check `fail()`, which catches a full disk, since a text this short usually stays in the buffer until the file is closed. Both messages contain the path from `answers_file()`, and they differ in the verb, so it is clear which step failed. Enabling exceptions on the stream would also stop the test, but the resulting text would be a generic stream error without the path.

The explicit `close()` also keeps the ordering that the present comment insists on: the answers have to be on disk before the profile points to them. With a named stream, the destructor would run only at the end of the function, after `write_profile`. Leaving out `close()` would therefore introduce a real fault, so the comment beside it has to explain both purposes.

The new assertions raise the same difficulty that the comment above `script()` describes for `GTEST_SKIP`. A fatal assertion returns from the helper but not from the test that called it. The callers only check `IsSkipped()`, which is false after a failed `ASSERT_TRUE`, so they would run on and add misleading failures below the useful one. The callers need a condition that covers both outcomes.

I put that condition into a small fixture member, `scripted()`, which is true only if the test is neither skipped nor fatally failed. The three tests that call `script()` ask it straight afterwards. Writing `IsSkipped() || HasFatalFailure()` in each of them would work too, but the next test to be added could easily copy only half of it. Returning a `bool` from `script()` is not an option as long as it uses `GTEST_SKIP` and `ASSERT_TRUE`, because both need a function that returns `void`.

The other half of the problem is how a wrong answer is reported. `PromptAnswer` is an `enum class`, and googletest has no names for its values. Depending on its version it prints the underlying number or the raw bytes. Yes and No are the third and fourth enumerators, so a mix-up appears as something like 2 against 3, and the reader has to count through the declaration to understand it.

The obvious remedy is a `PrintTo` overload for `PromptAnswer`, but it would have to live in `kov::platform` to be found. If another test source in the same program also compares these values without that overload, the two sources would instantiate the same googletest printer template differently, which breaks the one-definition rule. I prefer a function in an unnamed namespace, `box_answers()`, which shows the request, compares the answer and returns an `AssertionResult`. It affects this source alone, and it can also report the title, which a printer for the enum could not.

Take the request titled "Leave without changes ?" with an expected No, and suppose that the lookup returns Yes. Today the failure gives two unnamed enum values. With the helper it contains: the box "Leave without changes ?" answered Yes, expected No. If instead the answers file cannot be created, the test stops before that request with "cannot create the answers file" and the path. When everything works, the same comparisons pass as before.

All seven box checks go through the helper, including the one for "Secure Error" that expects Cancel from the installed recorder. The requests and expected answers stay as they are, and so do the explanations "titles match exactly" and "the last matching line wins", since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The file chooser checks need only the new condition after `script()`: they compare optional strings, which googletest already prints as text.

The skip for a process that is not root comes first and keeps its text, so such a run neither touches the answers file nor reports a failure. I add no test that provokes a write error. Root ignores most permission bits, so that would need a special device or a damaged machine directory, and it would test the helper rather than the prompt. What should be pinned down here is that a test depending on a script cannot pass once writing that script has failed, and the two assertions together with `scripted()` ensure that.

@@ -13,29 +13,73 @@
 
 using namespace kov::platform;
 
+namespace {
+
+const char* answer_name(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "an unknown value";
+}
+
+// Shows the box and compares its answer. gtest has no names for the values of an enum class, so a
+// plain EXPECT_EQ would report a wrong answer without saying which one it was.
+::testing::AssertionResult box_answers(const PromptRequest& request, PromptAnswer expected)
+{
+    const PromptAnswer actual = show_prompt(request);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box \"" << request.title << "\" answered "
+                                         << answer_name(actual) << ", expected " << answer_name(expected);
+}
+
+} // namespace
+
 class HeadlessPrompt : public kov::testing::MachineTest {
 protected:
     std::string answers_file() { return machine().state_dir() + "/answers"; }
     // Empty text, so there is no prompt_answers key until script() writes one.
     std::string profile_text() const override { return ""; }
 
-    // GTEST_SKIP returns from this helper but not from the test that called it. A test therefore
-    // has to check IsSkipped() right afterwards, or it would run on without its answers.
+    // GTEST_SKIP and a failed ASSERT return from this helper but not from the test that called it.
+    // A test therefore has to check scripted() right afterwards, or it would run on without its
+    // answers.
     void script(const std::string& lines)
     {
         if (!kov::testing::running_as_root())
             GTEST_SKIP() << "the profile is only read when root owns it";
-        // The temporary stream closes at the end of this statement, so the answers are on disk
-        // before the profile points to them.
-        std::ofstream(answers_file()) << lines;
+        std::ofstream file(answers_file());
+        ASSERT_TRUE(file.is_open()) << "cannot create the answers file " << answers_file();
+        file << lines;
+        // Closing here puts the answers on disk before the profile points to them, and brings out
+        // a write error that the buffer has held back.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the answers file " << answers_file();
         machine().write_profile("prompt_answers = " + answers_file() + "\n");
     }
+
+    // Whether script() got through, neither skipped nor failed.
+    bool scripted() const { return !IsSkipped() && !HasFatalFailure(); }
 };
 
 TEST_F(HeadlessPrompt, WithoutScriptTheDefaultButtonAnswers)
 {
-    EXPECT_EQ(show_prompt({ "Leave without changes ? - x", "?", PromptIcon::Question, PromptButtons::YesNo }), PromptAnswer::Yes);
-    EXPECT_EQ(show_prompt({ "Mutex Error", "no mutex", PromptIcon::Information, PromptButtons::Ok }), PromptAnswer::Ok);
+    EXPECT_TRUE(box_answers({ "Leave without changes ? - x", "?", PromptIcon::Question, PromptButtons::YesNo }, PromptAnswer::Yes));
+    EXPECT_TRUE(box_answers({ "Mutex Error", "no mutex", PromptIcon::Information, PromptButtons::Ok }, PromptAnswer::Ok));
 }
 
 TEST_F(HeadlessPrompt, ScriptedAnswersAreTakenByExactTitle)
@@ -44,24 +88,24 @@
            "Other = cancel\n"
            "Retry box = retry\n"
            "Retry box = cancel\n");
-    if (IsSkipped())
+    if (!scripted())
         return;
-    EXPECT_EQ(show_prompt({ "Leave without changes ?", "", PromptIcon::Question, PromptButtons::YesNo }), PromptAnswer::No);
+    EXPECT_TRUE(box_answers({ "Leave without changes ?", "", PromptIcon::Question, PromptButtons::YesNo }, PromptAnswer::No));
     // The lower-case title matches no line, so the YesNo default comes back. It differs from the
     // scripted No, which makes a wrong match visible.
-    EXPECT_EQ(show_prompt({ "leave without changes ?", "", PromptIcon::Question, PromptButtons::YesNo }), PromptAnswer::Yes)
+    EXPECT_TRUE(box_answers({ "leave without changes ?", "", PromptIcon::Question, PromptButtons::YesNo }, PromptAnswer::Yes))
         << "titles match exactly";
-    EXPECT_EQ(show_prompt({ "Retry box", "", PromptIcon::Warning, PromptButtons::RetryCancel }), PromptAnswer::Cancel)
+    EXPECT_TRUE(box_answers({ "Retry box", "", PromptIcon::Warning, PromptButtons::RetryCancel }, PromptAnswer::Cancel))
         << "the last matching line wins";
 }
 
 TEST_F(HeadlessPrompt, AnAnswerTheBoxDoesNotOfferFallsBackToItsDefault)
 {
     script("Only ok = no\n");
-    if (IsSkipped())
+    if (!scripted())
         return;
     // A box with nothing but an Ok button cannot answer No, so the script line is passed over.
-    EXPECT_EQ(show_prompt({ "Only ok", "", PromptIcon::Information, PromptButtons::Ok }), PromptAnswer::Ok);
+    EXPECT_TRUE(box_answers({ "Only ok", "", PromptIcon::Information, PromptButtons::Ok }, PromptAnswer::Ok));
 }
 
 TEST_F(HeadlessPrompt, FileChoosersTakeTheScriptedPathOrAreCancelled)
@@ -72,7 +116,7 @@
            "Import settings = cancel\n"
            "Relative = settings.idb\n"
            "Export settings as = /tmp/other.idb\n");
-    if (IsSkipped())
+    if (!scripted())
         return;
     const char filter[] = "Settings Files (*.idb)|*.idb||";
     EXPECT_EQ(choose_file({ FileChooserKind::Save, "Export settings", filter, "idb", "/tmp", "", true }),
@@ -110,7 +154,7 @@
         }
     } recorder;
     set_prompter(&recorder);
-    EXPECT_EQ(show_prompt({ "Secure Error", "x", PromptIcon::Information, PromptButtons::OkCancel }), PromptAnswer::Cancel);
+    EXPECT_TRUE(box_answers({ "Secure Error", "x", PromptIcon::Information, PromptButtons::OkCancel }, PromptAnswer::Cancel));
     EXPECT_EQ(recorder.last_title, "Secure Error");
     // The recorder is a local object, so it has to be uninstalled before the test returns.
     set_prompter(nullptr);
